In the chaser's clip code, every one-shot clip repeats the same playback arguments, and the two stagger crashes are spelled out as separate, near-identical cases. State the one-shot settings once and handle the staggers together, so they cannot drift apart. Playback must stay unchanged.

PlayAnimation and PlayEndOfRunReaction together make five calls to CallAniNew that all end in false, 1.0f, 0.0f, -1.0f. By the declaration these are loopAni, speedMore, speedAdd and maxSpeed, so each call asks for a single play with neutral speed settings. At the call site, however, they are four bare literals. Only the run case differs: it loops and takes Modules::moreSpeedAni and Modules::maxSpeedAni. In PlayEndOfRunReaction the fallB and fallA cases both play aniStan and differ only in the StatusHero value, which repeats the case label. Changing how one-shot clips play therefore means finding five places, and a missed one would go unnoticed.

I want the four literals in one small function local to this source file, taking the chaser, the clip name and the state. CallAniNew is public, so a free function can call it and the class declaration does not have to change. Default arguments on CallAniNew would also shorten the calls, but they belong in the header and would hide the choice from every other caller. The run case keeps its direct call, because its arguments really are different. I also keep both switches, since they show which states are handled and which are not.

In the reaction I read hero->statusHero once into a local and pass that on, which lets fallB and fallA share a case. With statusHero at fallA, the present code calls CallAniNew(aniStan, StatusHero::fallA, false, 1.0f, 0.0f, -1.0f), and the new code reaches the same call with the same six values. With fallC, it is still aniAttack with StatusHero::fallC. The recorded state must remain the exact crash kind, so the shared case must not collapse fallB into fallA.

The default branch matters as well: a status such as run still returns before overGame is set, so the check is repeated on a later frame. A test should cover all three crash states, checking the clip and the resulting mesRunAniNow for each, plus one non-crash status that leaves overGame false. For PlayAnimation, it is enough to check that fall and jump play once and that run still loops.

@@ -34,10 +34,19 @@
   return speedAni > 0.0f ? length / speedAni : 0.0f;
 }
 
+namespace {
+
+// Plays the clip a single time at the chaser's basic speed: nothing added, no upper limit.
+void PlayOnce(EnemyController& chaser, const std::string& aniClip, StatusHero typeAni) {
+  chaser.CallAniNew(aniClip, typeAni, false, 1.0f, 0.0f, -1.0f);
+}
+
+}  // namespace
+
 void EnemyController::PlayAnimation() {
   switch (mesRunAniNow) {
-    case StatusHero::fall: CallAniNew(aniFall, StatusHero::fall, false, 1.0f, 0.0f, -1.0f); break;
-    case StatusHero::jump: CallAniNew(aniJump, StatusHero::jump, false, 1.0f, 0.0f, -1.0f); break;
+    case StatusHero::fall: PlayOnce(*this, aniFall, StatusHero::fall); break;
+    case StatusHero::jump: PlayOnce(*this, aniJump, StatusHero::jump); break;
     case StatusHero::run:
       CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
       break;
@@ -55,10 +64,11 @@
   if (overGame || (Modules::statusGame != StatusGame::over && Modules::statusGame != StatusGame::stop)) return;
   const HeroController* hero = Hero();
   if (!hero) return;
-  switch (hero->statusHero) {
-    case StatusHero::fallC: CallAniNew(aniAttack, StatusHero::fallC, false, 1.0f, 0.0f, -1.0f); break;
-    case StatusHero::fallB: CallAniNew(aniStan, StatusHero::fallB, false, 1.0f, 0.0f, -1.0f); break;
-    case StatusHero::fallA: CallAniNew(aniStan, StatusHero::fallA, false, 1.0f, 0.0f, -1.0f); break;
+  const StatusHero crash = hero->statusHero;
+  switch (crash) {
+    case StatusHero::fallC: PlayOnce(*this, aniAttack, crash); break;
+    case StatusHero::fallB:
+    case StatusHero::fallA: PlayOnce(*this, aniStan, crash); break;
     default: return;  // not a crash (say, a fall out of the world): look again next frame
   }
   overGame = true;
